The estimation driver trusts the rules its callers must keep, and a broken one can pass silently. A gain constant t0 of 0, for example, gives a zero gain and a zero step bound, so a run can accept steps that move nothing and look finished. Add an opt-in build, selected by defining SPATSA_CHECKED_RUNS, that stops with a message quoting the broken rule. It should cover t0, the chunk, the state a run is continued from, the unit draws of a random start, and a score that was not computed. Ordinary builds must keep their present results.

The weakness is easiest to see in gain_and_bound. It takes t0 as given, and for i above t0 it works from the logarithm of t0 / i. With t0 = 0 and i = 1, log_r is minus infinity and exp(log_r) is 0, so the gain and the bound both come out as 0. attempt then forms every step entry as 0 times the score, which is 0 for a finite score. judge_attempt rejects only a length that is not finite or is above the bound, and 0 is neither. If theta is inside the box, the attempt is accepted although nothing moved.

A negative t0 fails differently. With t0 = -1 and i = 1, log_r is the logarithm of -1, which is NaN, so the gain is NaN and every step is NaN. judge_attempt then returns kRejectedLength, which looks like data on a bad scale rather than a bad argument. In neither case does the caller learn which rule was broken.

The other rules are in the same position. continue_run has one early return, kHeapRefused, which concerns only the scratch. A chunk of 0, an accepted count that has already reached niter, or a rejection count at the cap goes straight past it. The same holds for a theta that lies outside the box for its rejection count, although a state left by an acceptance or a fresh start should always be inside.

Two further rules involve other parts of the program. random_start relies on start_unit returning a value in [0, 1], and the engine supplies its own draws, so that promise is no longer kept by one source alone. A draw of 1.5 gives a coefficient of 4.0 and a log range of 6.0, whereas draws in [0, 1] can give at most 2.0 and 4.0. In attempt, the bool returned by subsample_score is dropped. It is false when the inverse scratch is missing, and U is then not written, so the step would be built from whatever U already held.

I make these checks a build option instead of a new outcome at run time. DriverOutcome has no value for a broken rule, and reusing kRestartCapHit or kHeapRefused would tell the caller something untrue. These are also programming errors in the calling code, not conditions a correct caller should handle, so stopping at the first one with the rule in the message is the most useful behaviour while developing an entry or a new source of draws.

Plain assert is the obvious alternative, but it is governed by NDEBUG, so every debug build would start enforcing these rules without anyone asking for it. A macro of our own keeps the choice explicit. It also lets the ordinary expansion be a sizeof of the condition: the expression is still parsed and type-checked, so a check cannot rot unnoticed, but it is never evaluated. The failure function exists only in the checked build, so an ordinary object needs neither abort nor stderr from this code, which suits the R package build of these sources.

The condition is turned into text by the macro, so the message quotes the rule itself. With t0 = 0 a checked build prints "spatsa: run check failed: t0 >= 1" followed by the line number and aborts, where today the same call returns a zero gain and a zero bound. The t0 check sits in gain_and_bound itself, not in continue_run, because the engine's model chain and the Monte Carlo variance code call that function directly and benefit as well.

To check the starting point I need the box test separately from the length test. I move the entry comparisons from judge_attempt into inside_box, next to within, and let both places call it. judge_attempt still tests the length first, then the coefficients, then the three logs, and still answers kRejectedBox if any entry is outside. Because within is a closed-interval test that NaN fails, an entry equal to an edge still passes and a NaN entry still does not.

In continue_run the checks come after the heap test, not before it. A call with missing scratch therefore still returns kHeapRefused in both builds, and the theta entries are read only once that test has passed. The count is checked before the box is formed from it, so a negative count is reported as such and not as a theta outside an oddly shrunken box. A rejection count of 999 is still allowed and 1000 is not, because kMaxRejectedAttempts is 1000.

For the random start, a small helper takes one draw, checks it and returns it. The order of draws stays as it is: the coefficients first, then log range, log partial sill and log nugget, one draw each, with the same arithmetic on each value. Both 0.0 and 1.0 are legal, since the integer source can yield exactly those, so the check uses the closed interval. In an ordinary build the helper only passes the value through, which keeps the bit-for-bit results.

One point still has to be checked before the option is used on resumed runs. If some caller rebuilds the three logs from the reported scale, an exp followed by a log could move an entry on the very edge of the box by a last bit, and the checked build would stop there. Probably states are kept on the log scale and this never arises, and I prefer the exact test to a tolerance that would blur the definition of the box.

The existing driver tests should stand unchanged, because without the macro the checks evaluate nothing. A test of the option needs the driver compiled with SPATSA_CHECKED_RUNS, probably as a separate target with death tests. It should pin t0 = 0, a chunk of 0, a rejection count of 1000 and a start draw of 1.5 as fatal, each with its condition in the message. It should also pin that start draws of 0.0 and 1.0, and a theta exactly on the edge of the box, go through.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "estimation/estimation_internal.h"
 #include "random/sampling.h"
@@ -20,7 +22,29 @@
 
 namespace spatsa {
 
+// The checked build: with SPATSA_CHECKED_RUNS defined, a caller that breaks
+// one of the rules below is stopped by abort() after a message on stderr
+// that quotes the rule.  Without it a check is still compiled, as the
+// operand of sizeof, but never evaluated, and nothing here refers to
+// abort or stderr.
+#if defined(SPATSA_CHECKED_RUNS)
+namespace {
+
+[[noreturn]] void run_check_failed(const char* rule, int line) {
+  std::fprintf(stderr, "spatsa: run check failed: %s (line %d)\n", rule, line);
+  std::abort();
+}
+
+}  // namespace
+#define SPATSA_RUN_CHECK(rule) \
+  ((rule) ? static_cast<void>(0) : run_check_failed(#rule, __LINE__))
+#else
+#define SPATSA_RUN_CHECK(rule) static_cast<void>(sizeof((rule) ? 1 : 0))
+#endif
+
 GainAndBound gain_and_bound(int i, int t0) {
+  // t0 = 0 would give gain 0 and bound 0: steps that pass and move nothing.
+  SPATSA_RUN_CHECK(t0 >= 1);
   if (i <= t0) return {kFullGain, kFullStepBound};
   // Both through the logarithm of r = t0 / i, as the schedule is defined;
   // 0.01 * exp(log r) need not equal 0.01 * r in the last bit.
@@ -47,6 +71,17 @@
 // Closed interval; NaN lies in none.
 bool within(double value, double lo, double hi) {
   return lo <= value && value <= hi;
+}
+
+// Whether every entry of theta lies in the closed box.
+bool inside_box(const ParameterVector& theta, int p, const TruncationBox& box) {
+  for (int k = 1; k <= p; ++k)
+    if (!within(theta.beta[k], box.coefficient_lo, box.coefficient_hi))
+      return false;
+  return within(theta.log_range, box.log_range_lo, box.log_range_hi) &&
+         within(theta.log_partial_sill, box.log_variance_lo,
+                box.log_variance_hi) &&
+         within(theta.log_nugget, box.log_variance_lo, box.log_variance_hi);
 }
 
 }  // namespace
@@ -59,15 +94,8 @@
   if (!std::isfinite(length) || length > bound)
     return AttemptVerdict::kRejectedLength;
 
-  const TruncationBox box = truncation_box(c);
-  for (int k = 1; k <= p; ++k)
-    if (!within(theta.beta[k], box.coefficient_lo, box.coefficient_hi))
-      return AttemptVerdict::kRejectedBox;
-  if (!within(theta.log_range, box.log_range_lo, box.log_range_hi) ||
-      !within(theta.log_partial_sill, box.log_variance_lo, box.log_variance_hi) ||
-      !within(theta.log_nugget, box.log_variance_lo, box.log_variance_hi))
-    return AttemptVerdict::kRejectedBox;
-  return AttemptVerdict::kAccepted;
+  return inside_box(theta, p, truncation_box(c)) ? AttemptVerdict::kAccepted
+                                                 : AttemptVerdict::kRejectedBox;
 }
 
 namespace {
@@ -91,12 +119,23 @@
 
 RunDraws& shared_source_draws() { return shared_draws; }
 
+namespace {
+
+// The next unit draw of a start; both ends of [0, 1] are legal.
+double next_start_unit(RunDraws& draws) {
+  const double start_unit = draws.start_unit();
+  SPATSA_RUN_CHECK(within(start_unit, 0.0, 1.0));
+  return start_unit;
+}
+
+}  // namespace
+
 void random_start(ParameterVector& theta, int p, RunDraws& draws) {
   // One unit draw per entry, in the order of the parameter vector.
-  for (int k = 1; k <= p; ++k) theta.beta[k] = 4.0 * draws.start_unit() - 2.0;
-  theta.log_range = 4.0 * draws.start_unit();
-  theta.log_partial_sill = 4.0 * draws.start_unit() - 2.0;
-  theta.log_nugget = 4.0 * draws.start_unit() - 2.0;
+  for (int k = 1; k <= p; ++k) theta.beta[k] = 4.0 * next_start_unit(draws) - 2.0;
+  theta.log_range = 4.0 * next_start_unit(draws);
+  theta.log_partial_sill = 4.0 * next_start_unit(draws) - 2.0;
+  theta.log_nugget = 4.0 * next_start_unit(draws) - 2.0;
 }
 
 AttemptVerdict attempt(const EstimationWorkspace& work, ParameterVector& theta,
@@ -105,7 +144,9 @@
   double* const step = work.step;
   double* const U = work.score;
   draws.draw_sample(work);
-  subsample_score(work, theta, U);
+  // Without the inverse's scratch U is not written and would be stale.
+  const bool score_written = subsample_score(work, theta, U);
+  SPATSA_RUN_CHECK(score_written);
 
   for (int k = 1; k <= p + 3; ++k) step[k] = schedule.gain * U[k];
   // The whole step is applied before either test looks at it.
@@ -155,6 +196,15 @@
   if (record != nullptr) record->restarts_recorded = 0;
   if (work.inverse == nullptr || !draws.ready(work))
     return DriverOutcome::kHeapRefused;
+
+  // The state must be one a run can go on from: iterations left, the cap
+  // not yet hit, and theta where a start or an acceptance leaves it.
+  SPATSA_RUN_CHECK(chunk >= 1);
+  SPATSA_RUN_CHECK(state.accepted >= 0 && state.accepted < niter);
+  SPATSA_RUN_CHECK(state.rejections >= 0 &&
+                   state.rejections < kMaxRejectedAttempts);
+  SPATSA_RUN_CHECK(
+      inside_box(state.theta, work.p, truncation_box(state.rejections)));
 
   const int p = work.p;
   ParameterVector& theta = state.theta;
